The keyboard commands cannot use modifiers. `type` sends a capital letter as the plain key, so "A" arrives as "a". It also rejects a space or punctuation, and by then it has already typed what came before. `key`, `press` and `release` refuse names such as Alt+Return, and `grab` and `hold` understand Alt+ alone.

Typing should work for printable ASCII, with Shift where the character needs it, and a text that cannot be typed should send nothing. The other five commands should accept Ctrl+, Alt+ and Shift+, in that order, before the key name. Names without modifiers should behave as they do now.

The keyboard part of this tool knows keys but not modifiers, and that shows in two ways. `Key` hands its whole argument to `XStringToKeysym`, and `Type` does the same with each character as a one-letter string. Both then turn the keysym into a keycode and send events whose `state` stays zero, because the event is value-initialised and nothing sets that field.

For `Type` the result is wrong without any error. The keysym for "A" and the keysym for "a" sit on the same physical key on an ordinary layout, so `XKeysymToKeycode` gives the same keycode for both. What tells them apart is Shift, and Shift is never sent. A test that types a capital gets a small letter and a success result, which is worse than a refusal.

Spaces and punctuation fail differently. `XStringToKeysym` expects names such as "space" or "exclam", not the characters themselves, so a string holding one blank gives `NoSymbol`. `Type` looks up each key inside the sending loop, so it finds the bad character only after the earlier ones have gone out. The text field is then left half filled.

Take "Ab 1" on a US layout. Today the window gets a press and release of the a key, then of the b key, all with state 0. Then the tool prints that it has no key for ' ' and `Type` returns false. The field probably holds "ab". After the change the window gets ten events: Shift down, a down, a up, Shift up, then a down and an up for each of b, space and 1. Their times run from 1 to 10, and the two events of the a key carry `ShiftMask`.

`Key` has the matching gap for shortcuts. For "Alt+Return" today, `XStringToKeysym` sees the whole string, finds no such name, and the function prints "no key Alt+Return" and returns false. `GrabKey` does strip an "Alt+" prefix, but only that one, and with code of its own. I want one parser for all of these, so that a combination accepted by the grab commands is accepted by the sending commands too.

The parser goes through a small table of prefix, modifier keysym and mask, and moves the name pointer past each prefix it finds. One pass over the table means the prefixes are read in the order Ctrl, Alt, Shift. "Shift+Alt+Tab" therefore stops at "Alt+Tab" and is reported as an unknown key. I prefer that to a loop that accepts any order, because the synopsis can state the accepted form literally and a mistake is reported at once. Alt stays `Mod1Mask`, as `GrabKey` already has it.

Setting `state` alone would not be enough. Text lookup in Xlib depends on the state in the key event, but SDL keeps its own record of modifiers from the modifier keys it sees go down and up. So a stroke has to include real press and release events for `Control_L`, `Alt_L` or `Shift_L` around the main key, as well as the mask. I follow the server's convention that `state` describes what was held before the event: the Shift press carries no Shift bit, and the Shift release does.

The separate `press` and `release` commands need some care. They are two runs of the program, so a release cannot know from its own memory that Alt is down. Setting `state` to the stroke's full modifier set at the start of the release half covers this, and it changes nothing when the press half has just run in the same call. A caller has to give the same combination to both commands; otherwise a modifier stays down in the client.

For typing, I need to know which level of the key holds the character. For printable ASCII the keysym value equals the character code, so the name lookup can go. `XkbKeycodeToKeysym` then says whether the character is on level 0 or level 1 of the first group, and level 1 means Shift. I decided against a fixed list of shifted characters, because it would be true only for a US layout. On a layout where digits need Shift, the lookup gives the right answer, while today's code sends the unshifted key.

A character that is on neither level, for example one that needs AltGr or a second layout group, is refused with the existing message. That is stricter than today for a letter found only in a second group, but there the plain key would have typed a different character anyway. Bytes outside the range from space to tilde are refused too, which includes tabs, newlines and UTF-8 sequences.

`Type` now resolves the whole text before it sets the focus or sends anything, so a character that cannot be typed leaves the window untouched. The comment above it says that each event needs its own time so that a doubled letter keeps its release. I keep that by passing a counter through the shared sending function, and the Shift events take their own times as well. `Key` passes no counter, so its events keep `CurrentTime`.

I leave one tempting thing alone: a bare name given to `key` does not gain Shift. "exclam" still means the key that carries that symbol, sent with state 0, and a caller who wants the shifted form writes "Shift+1". Adding Shift there would change what existing names send, and for the grab commands it would change which grab is requested. For a bare name or an "Alt+" name, `GrabKey` requests the same grab as before.

If the display has no key for a modifier, `XKeysymToKeycode` gives 0, and an event with keycode 0 would mean nothing to the client. The sending function reports this, skips that event and returns false. The grab commands need only the mask, so they do not make this check. The usage text and the comment at the top both have to describe the new form, and the "letters and digits" limit there has to go.

A test should read the events in a small window of its own and check keycodes, states and order. "Ab 1" should give the ten events above, and "aa" should still give four events with times 1 to 4. A text with a newline in it should give no events and a failure. "Ctrl+Shift+s" should press Control, Shift and s in that order, and "Alt+F4" should work split across `press` and `release`. For grabs, holding "Ctrl+F1" in one process should make a second grab of it fail, while plain "F1" stays free.

@@ -8,11 +8,12 @@
 //   xwin find [-t SEC] [-p PID] [-w PID] [-prefix] NAME
 //       prints the id of a viewable window named NAME as soon as there is one;
 //       -p: only windows whose _NET_WM_PID is PID; -w: give up once PID has ended.
-//   xwin key ID KEYSYM        gives the window the focus, sends a press and a release
-//   xwin press ID KEYSYM      the same, the press only (the client samples keys once a
-//   xwin release ID KEYSYM    frame: a press and release in one frame goes unseen)
+//   xwin key ID COMBO         gives the window the focus, sends a press and a release
+//   xwin press ID COMBO       the same, the press only (the client samples keys once a
+//   xwin release ID COMBO     frame: a press and release in one frame goes unseen)
 //   xwin type ID TEXT         the focus, then a press and a release per character
-//                             (letters and digits), in order
+//                             (printable ASCII), in order, with Shift where it takes it;
+//                             sends nothing when the keyboard lacks one of them
 //   xwin click ID X Y         the focus, then a move to (X, Y) inside the window (the
 //                             display's pointer too) and a left click there
 //   xwin rclick ID X Y        the same with the right button
@@ -26,15 +27,19 @@
 //   xwin fonts                prints the display's font path
 //   xwin screen               prints the screen's size now: WxH
 //   xwin addmode W H          offers a display mode of W x H (60 Hz) on the first output
-//   xwin grab [Alt+]KEYSYM    grabs the key on the root window and lets it go: status 1
+//   xwin grab COMBO           grabs the key on the root window and lets it go: status 1
 //                             when another program holds it
-//   xwin hold [Alt+]KEYSYM    grabs it, prints "held" and keeps it until ended
+//   xwin hold COMBO           grabs it, prints "held" and keeps it until ended
+// COMBO: [Ctrl+][Alt+][Shift+]KEYSYM, the modifiers in this order. KEYSYM names a key, not
+// a character: Shift is held only where it is written.
 // Status: 0 done, 1 not found by the deadline (default 30 s) or not sent,
 // 2 bad usage, 3 the -w process ended first.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
+#include <X11/keysym.h>
 #include <stb_image_write.h>
 #include <unistd.h>
 
@@ -153,62 +158,131 @@
     return XSendEvent(d, w, True, mask, &event) != 0;
 }
 
-bool Key(Display* d, Window w, const char* name, bool press, bool release) {
+// A modifier: how a combination writes it, its own key and its bit in an event's state.
+struct Modifier {
+    const char* prefix;
+    KeySym key;
+    unsigned int mask;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Ctrl+", XK_Control_L, ControlMask},
+    {"Alt+", XK_Alt_L, Mod1Mask},
+    {"Shift+", XK_Shift_L, ShiftMask},
+};
+
+// A key and the modifiers held with it.
+struct Stroke {
+    KeyCode code = 0;
+    unsigned int modifiers = 0;
+};
+
+// Reads [Ctrl+][Alt+][Shift+]KEYSYM.
+std::optional<Stroke> ParseStroke(Display* d, const char* name) {
+    unsigned int modifiers = 0;
+    for (const Modifier& modifier : kModifiers) {
+        const std::size_t length = std::strlen(modifier.prefix);
+        if (std::strncmp(name, modifier.prefix, length) == 0) {
+            modifiers |= modifier.mask;
+            name += length;
+        }
+    }
     const KeySym sym = XStringToKeysym(name);
     const KeyCode code = sym != NoSymbol ? XKeysymToKeycode(d, sym) : 0;
     if (code == 0) {
         std::fprintf(stderr, "xwin: no key %s\n", name);
-        return false;
-    }
-    // SDL reports keys for the window that has the focus.
-    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
-    XEvent event{};
-    XKeyEvent& key = event.xkey;
-    key.display = d;
-    key.window = w;
-    key.root = DefaultRootWindow(d);
-    key.time = CurrentTime;
-    key.same_screen = True;
-    key.keycode = code;
-    bool sent = true;
-    if (press) {
-        key.type = KeyPress;
-        sent = Send(d, w, KeyPressMask, event);
-    }
-    if (release) {
-        key.type = KeyRelease;
-        sent = Send(d, w, KeyReleaseMask, event) && sent;
-    }
-    return sent;
-}
-
-// Each event its own time: SDL takes a release followed by a press of the same key at
-// the same time for a held key repeating (a doubled letter would lose its release).
-bool Type(Display* d, Window w, const std::string& text) {
-    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+        return std::nullopt;
+    }
+    return Stroke{code, modifiers};
+}
+
+// Sends the stroke's press, its release or both, with the modifiers' own keys around them:
+// SDL follows the modifiers by their keys, the typed text follows the event's state.
+// NEXT, if given, is the next event's time and counts up; else the times are CurrentTime.
+bool SendStroke(Display* d, Window w, const Stroke& stroke, bool press, bool release,
+                Time* next = nullptr) {
     XEvent event{};
     XKeyEvent& key = event.xkey;
     key.display = d;
     key.window = w;
     key.root = DefaultRootWindow(d);
     key.same_screen = True;
+    bool sent = true;
+    const auto send = [&](int type, KeyCode code) {
+        if (code == 0) {
+            std::fprintf(stderr, "xwin: no key for a modifier\n");
+            sent = false;
+            return;
+        }
+        key.type = type;
+        key.keycode = code;
+        key.time = next != nullptr ? (*next)++ : CurrentTime;
+        sent = Send(d, w, type == KeyPress ? KeyPressMask : KeyReleaseMask, event) && sent;
+    };
+    // An event's state is what was held before it.
+    if (press) {
+        for (const Modifier& modifier : kModifiers) {
+            if ((stroke.modifiers & modifier.mask) != 0) {
+                send(KeyPress, XKeysymToKeycode(d, modifier.key));
+                key.state |= modifier.mask;
+            }
+        }
+        send(KeyPress, stroke.code);
+    }
+    if (release) {
+        key.state = stroke.modifiers; // an earlier start may have pressed them
+        send(KeyRelease, stroke.code);
+        for (const Modifier& modifier : kModifiers) {
+            if ((stroke.modifiers & modifier.mask) != 0) {
+                send(KeyRelease, XKeysymToKeycode(d, modifier.key));
+                key.state &= ~modifier.mask;
+            }
+        }
+    }
+    return sent;
+}
+
+bool Key(Display* d, Window w, const char* combo, bool press, bool release) {
+    const std::optional<Stroke> stroke = ParseStroke(d, combo);
+    if (!stroke) {
+        return false;
+    }
+    // SDL reports keys for the window that has the focus.
+    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+    return SendStroke(d, w, *stroke, press, release);
+}
+
+// The key that types the character, with Shift where the layout has it on the second level.
+std::optional<Stroke> CharacterStroke(Display* d, char c) {
+    // The keysyms of printable ASCII are the characters' own codes.
+    const KeySym sym = c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol;
+    const KeyCode code = sym != NoSymbol ? XKeysymToKeycode(d, sym) : 0;
+    if (code != 0 && XkbKeycodeToKeysym(d, code, 0, 0) == sym) {
+        return Stroke{code, 0};
+    }
+    if (code != 0 && XkbKeycodeToKeysym(d, code, 0, 1) == sym) {
+        return Stroke{code, ShiftMask};
+    }
+    std::fprintf(stderr, "xwin: no key for '%c'\n", c);
+    return std::nullopt;
+}
+
+// Each event its own time: SDL takes a release followed by a press of the same key at
+// the same time for a held key repeating (a doubled letter would lose its release).
+bool Type(Display* d, Window w, const std::string& text) {
+    // All the keys first, so that no text is typed in part for want of a key.
+    std::vector<Stroke> strokes;
+    for (const char c : text) {
+        const std::optional<Stroke> stroke = CharacterStroke(d, c);
+        if (!stroke) {
+            return false;
+        }
+        strokes.push_back(*stroke);
+    }
+    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
     Time time = 1;
-    for (const char c : text) {
-        const char name[2] = {c, '\0'};
-        const KeySym sym = XStringToKeysym(name);
-        key.keycode = sym != NoSymbol ? XKeysymToKeycode(d, sym) : 0;
-        if (key.keycode == 0) {
-            std::fprintf(stderr, "xwin: no key for '%c'\n", c);
-            return false;
-        }
-        key.type = KeyPress;
-        key.time = time++;
-        if (!Send(d, w, KeyPressMask, event)) {
-            return false;
-        }
-        key.type = KeyRelease;
-        key.time = time++;
-        if (!Send(d, w, KeyReleaseMask, event)) {
+    for (const Stroke& stroke : strokes) {
+        if (!SendStroke(d, w, stroke, true, true, &time)) {
             return false;
         }
     }
@@ -400,18 +474,15 @@
 // A passive grab of the key with exactly these modifiers; false when another client holds
 // it (BadAccess).
 bool GrabKey(Display* d, const std::string& combo) {
-    const bool alt = combo.rfind("Alt+", 0) == 0;
-    const std::string name = alt ? combo.substr(4) : combo;
-    const KeySym sym = XStringToKeysym(name.c_str());
-    const KeyCode code = sym != NoSymbol ? XKeysymToKeycode(d, sym) : 0;
-    if (code == 0) {
-        std::fprintf(stderr, "xwin: no key %s\n", name.c_str());
+    const std::optional<Stroke> stroke = ParseStroke(d, combo.c_str());
+    if (!stroke) {
         return false;
     }
     XSync(d, False);
     g_grabRefusals = 0;
     const XErrorHandler previous = XSetErrorHandler(CountRefusal);
-    XGrabKey(d, code, alt ? Mod1Mask : 0, DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync);
+    XGrabKey(d, stroke->code, stroke->modifiers, DefaultRootWindow(d), True, GrabModeAsync,
+             GrabModeAsync);
     XSync(d, False);
     XSetErrorHandler(previous);
     return g_grabRefusals == 0;
@@ -419,11 +490,12 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: xwin find [-t SEC] [-p PID] [-w PID] [-prefix] NAME\n"
-                         "       xwin key|press|release ID KEYSYM |"
+                         "       xwin key|press|release ID COMBO |"
                          " type ID TEXT | click|rclick ID X Y | dblclick ID X Y [GAP_MS] |"
                          " focus ID |"
                          " close ID | shot ID FILE | pixel ID X Y | geometry ID | fonts | screen |"
-                         " addmode W H | grab|hold [Alt+]KEYSYM\n");
+                         " addmode W H | grab|hold COMBO\n"
+                         "       COMBO: [Ctrl+][Alt+][Shift+]KEYSYM\n");
     return 2;
 }
 
